The VAT-7 declaration benchmark reports loading the declaration data and filling the template as one figure, "load + fill", next to the plain read of the template files. When that figure or its ratio grows, nothing in the output says whether the data files, the template or the placeholder replacement became slower. Please have the benchmark also report wall and CPU time for each of these three stages: loading the data, reading the template lines, and replacing the placeholders. Keep the present summary line as it is, so that its figures stay comparable with earlier runs.

The benchmark keeps two timings, `fill` and `read`. The summary line prints `fill` as "load + fill" in wall and CPU milliseconds, then `read.wall` as the plain read of the templates, then the ratio of the two wall times. Everything the option does on a draw is therefore inside one number. The ratio shows how far that number is from raw file reading, but it does not show where the difference arises.

At least three different kinds of work are involved. `LoadDeclarationData` rebuilds the record from two text files of the year folder, `ReadDeclarationTemplate` turns the page files into script lines, and `SubstituteDeclarationLine` looks for a placeholder in each line and replaces it. A remedy for one of them does nothing for the others, so the benchmark should say which one is worth working on. All three are public functions, so I can time them without touching the program.

I could read the clocks between the steps of the existing fill, but `BuildDeclarationDocument` is a single call that covers both the template and the substitution, so that split would stop halfway. Extra clock and `getrusage` calls in every pass would also disturb the figure that has to stay comparable. Giving each stage its own loop avoids both problems. The cost is that the stages need not add up to the whole: building the document probably also stores the lines and fills in the other fields. The opening comment has to say this, otherwise someone will subtract the numbers and look for a missing part.

The three loops share one shape: take both clocks, run `kFills` times, and keep the time per run. I put that shape into a small local lambda, `time_stage`, rather than writing it out three times. Each stage answers a size, which goes into `bench::g_sink`, so its result counts as used. The stages run in the same five rounds as the whole fill, after the yardstick, and `Timing::Keep` takes the best wall and CPU times in the same way. They are thus measured under the same rules as `fill`.

The order of the stages matters. The load runs first, so the substitution works on a freshly loaded record. The template stage reads into a new vector on each pass, because I do not want to rely on the function clearing what it is given, and then swaps it into `script`, which the substitution stage walks through. The first and last day of the month come from `MonthBounds` once, before the rounds, because they depend only on the year and month, and a load keeps the period.

A missing template must not turn into an impressively fast substitution over zero lines. If `ReadDeclarationTemplate` answers false, the lines are cleared, and an empty `script` after the stage ends the program with the function's message on standard error and exit code 1. I ask for page 0 of `kDeclarationFormVersion`, which is the whole form, so the stage covers both pages.

As a made-up example, take a best `fill.wall` of 0.0008 s and a best `read.wall` of 0.00002 s. The present output gives 0.800 ms, 0.020 ms and a ratio of 40.0, and stops there. With the stages, the same line is followed by a second one. If the stage wall times were 0.0005, 0.0001 and 0.00015 s, that line would show 0.500, 0.100 and 0.150 ms, each with its CPU time, and point at the data load. Those three add up to 0.750 ms rather than 0.800, which is the kind of gap the comment prepares the reader for.

The format string and arguments of the first line stay untouched, and the new figures go on a line of their own, so a script that reads the first line still finds it. One that expects exactly one line of output would need a look. Timings are no basis for an automated assertion. A check could pin down that the program exits with 0 when the templates are installed and prints both lines, the second with three stages and six figures.

@@ -2,11 +2,14 @@
 // loaded from its two files and the two-page template filled, as the option
 // does on every draw (showing, zooming, paging, printing). Best of five
 // rounds of 200 fills; the plain read of the two template files is the
-// yardstick. Run with ZEL_DATA_DIR naming the data folder when the program's
-// own is not beside it.
+// yardstick. The three stages of the fill (data load, template read,
+// substitution) are timed as well, each in a loop of its own, so their times
+// need not add up to the whole. Run with ZEL_DATA_DIR naming the data folder
+// when the program's own is not beside it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/demo.hpp"
 #include "app/demo_files.hpp"
@@ -35,7 +38,17 @@
   d.month = 3;
 
   constexpr int kFills = 200;
-  bench::Timing fill, read;
+  bench::Timing fill, read, load, pages, substitute;
+  // Times one stage of the fill the way the whole is timed; what each run of
+  // the stage answers goes to the sink.
+  auto time_stage = [](bench::Timing& timing, auto&& stage) {
+    const double w = bench::Now(), c = bench::Cpu();
+    for (int i = 0; i < kFills; ++i) bench::g_sink = bench::g_sink + stage();
+    timing.Keep((bench::Now() - w) / kFills, (bench::Cpu() - c) / kFills);
+  };
+  zel::DayNo from = 0, to = 0;
+  zel::MonthBounds(d.year, d.month, &from, &to);
+  std::vector<std::string> script;
   std::size_t lines = 0;
   for (int round = 0; round < 5; ++round) {
     double w = bench::Now(), c = bench::Cpu();
@@ -61,10 +74,39 @@
       }
     }
     read.Keep((bench::Now() - w) / kFills, (bench::Cpu() - c) / kFills);
+
+    time_stage(load, [&d] {
+      zel::LoadDeclarationData();
+      return d.Nip.size();
+    });
+    std::string message;
+    time_stage(pages, [&] {
+      std::vector<std::string> text;
+      if (!zel::ReadDeclarationTemplate(zel::kDeclarationFormVersion, 0, &text, &message)) {
+        text.clear();
+      }
+      script.swap(text);
+      return script.size();
+    });
+    if (script.empty()) {
+      std::fprintf(stderr, "%s\n", zel::WinToUtf8(message).c_str());
+      return 1;
+    }
+    time_stage(substitute, [&] {
+      std::size_t bytes = 0;
+      for (const std::string& line : script) {
+        bytes += zel::SubstituteDeclarationLine(line, d, from, to).size();
+      }
+      return bytes;
+    });
   }
   std::printf("VAT-7 of March, %zu script lines: load + fill %.3f ms (cpu %.3f ms); "
               "plain read of the templates %.3f ms; ratio %.1f\n",
               lines, fill.wall * 1e3, fill.cpu * 1e3, read.wall * 1e3, fill.wall / read.wall);
+  std::printf("  stages: data load %.3f ms (cpu %.3f ms); template read %.3f ms (cpu %.3f ms); "
+              "substitution %.3f ms (cpu %.3f ms)\n",
+              load.wall * 1e3, load.cpu * 1e3, pages.wall * 1e3, pages.cpu * 1e3,
+              substitute.wall * 1e3, substitute.cpu * 1e3);
   std::filesystem::remove_all(home);
   return 0;
 }
